When one of the copy or synchronize tests in this window suite fails, the output gives just the failed expression or two values. The window and its temporary folders are gone by then, so nobody can tell which files were copied, what the panels said or whether a notice appeared. A failing test should also write out the copies made and refused, the status panels, progress, beeps, notices, error rows and the contents of the temporary tree. A failure on a build machine could then be understood from its log. Passing tests should stay as quiet as today, and every existing check should remain.

Each of these tests starts one command through the window and then checks its effects one at a time. QVERIFY and QCOMPARE return from the test function on the first failure, so the checks after it never run. The log therefore holds one expression or one pair of values, although the command touched files, panels, beeps and notices together.

The toolbar test shows how little that is. Its loop calls QVERIFY on tree.exists with a path built from i, and QVERIFY prints the source text of the expression, not the path it produced. With key "ST", the output is the same whether dst1/sub/f.txt or dst2/sub/f.txt is missing. It also does not say whether the copy was refused or never attempted.

The Copy All test with failures has the same weakness. If no notice arrives, the comparison of notices.size() with size_t(1) reports 0 against 1 and the test ends. The likely questions are whether the copy went through after all, and whether the target was really protected from the user who runs the tests. Neither is answered, and the tree that holds the answer goes away with the test.

The evidence lives in two local objects, the harness and the TempTree, so it has to be gathered before they are destroyed. A cleanup() slot would run too late, because both are gone once the test function has returned. An object declared after them is destroyed before them, also on the early return of a failed check. I therefore want a small class whose destructor asks QTest::currentTestFailed() and writes the report only when that is true.

The other obvious way is QVERIFY2 with a hand-made message. It would serve only the check it is attached to, and QCOMPARE takes no message, so the comparisons would have to be rewritten as weaker boolean checks. The destructor covers whichever check fails after the object is declared and leaves the existing checks exactly as they are.

The final state alone does not tell a refused copy from one that was never tried. Session already has the signals fileCopied and copyFailed, the latter with the system's reason, so the report listens to both and keeps one line for each. This requires the object to exist before the command is started, which is why I declare it directly above each trigger() or toolbarButtonClick call. Making the class a QObject and using it as the context of the connections means that they end with it, so the session cannot call into a destroyed object. The signals are probably emitted on the test's own thread; if a worker emitted them, delivery would be queued and those lines could be missing, while the rest of the report would still be right.

The rest of the report is what the checks look at. The panel texts are put in quotation marks, since trailing blanks would otherwise be lost to the eye. The progress bar is given with its value and range, the beeps as a number, and the notices with their text. Rows of the error list are written with their sub-items, because a row there would say why something went wrong. The tree is walked with QDirIterator, including hidden entries, so that a temporary file left beside a destination shows up too.

For the toolbar test, suppose dst2/sub/f.txt is missing because its copy was refused. The log today has the failed expression and nothing more. With the report it also has a "copied" line for the first pair, a "copy failed" line with the reason for the second, and a listing in which dst1/sub/f.txt appears and dst2/sub/f.txt does not. For the locked file, suppose the tests run as a user whom the file mode does not stop. The 0 against 1 is then followed by locked.txt marked writable, which points at the account and not at the notice code.

Each entry carries its size and whether the current user may write it, as QFileInfo sees it. Where a line takes several texts, they are inserted with the form of arg that takes several strings at once, so a percent sign in a path or a system message cannot be taken for a placeholder. I use qInfo and not qWarning, because the report explains a failure that is already recorded and is not a fault of its own.

A passing test leaves the destructor at its first condition, so its output does not change. The report adds no check and cannot turn a pass into a failure, so there is no sensible automated test for it. What I would do by hand is falsify one expectation in each test for a moment and read the log, once for a QVERIFY and once for a QCOMPARE, to see that the report follows the failure and that the tree is still there when it is listed.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -26,6 +27,68 @@
     static void initMain() { TestEnvironment::isolate(); }
 
 private:
+    // Writes down what a failed test leaves behind: the copies made and refused, what the window
+    // and the prompter show, and the files of the tree. A failed check leaves the test at once, so
+    // this is declared after the harness and the tree, to go before them, and ahead of the command,
+    // to hear of its copies. A test that passes writes nothing.
+    class FailureReport : public QObject
+    {
+    public:
+        FailureReport(GuiHarness& gui, const TempTree& tree) : m_gui(gui), m_tree(tree)
+        {
+            connect(&gui.session, &Session::fileCopied, this,
+                    [this](const QByteArray& from, const QByteArray& to, qint64 sizeBytes) {
+                        m_copies << QStringLiteral("copied %1 to %2, %3 bytes")
+                                        .arg(QFile::decodeName(from), QFile::decodeName(to),
+                                             QString::number(sizeBytes));
+                    });
+            connect(&gui.session, &Session::copyFailed, this,
+                    [this](const QByteArray& from, const QByteArray& to, const QString& reason) {
+                        m_copies << QStringLiteral("copy failed %1 to %2: %3")
+                                        .arg(QFile::decodeName(from), QFile::decodeName(to), reason);
+                    });
+        }
+
+        ~FailureReport() override
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines = m_copies;
+            // In quotation marks, as a panel's text may end with blanks.
+            for (int panel = 1; panel <= Session::PanelCount; ++panel)
+                lines << QStringLiteral("panel %1: \"%2\"")
+                             .arg(QString::number(panel), m_gui.window.panelLabel(panel)->text());
+            const QProgressBar* bar = m_gui.window.progressBar();
+            lines << QStringLiteral("progress: %1 in %2 to %3")
+                         .arg(QString::number(bar->value()), QString::number(bar->minimum()),
+                              QString::number(bar->maximum()));
+            lines << QStringLiteral("beeps: %1").arg(m_gui.prompter.beeps);
+            for (const Prompter::Notice& notice : m_gui.prompter.notices)
+                lines << QStringLiteral("notice: \"%1\"").arg(notice.text);
+            const TextListModel& errors = m_gui.session.errorsList();
+            for (int r = 1; r <= errors.count(); ++r) {
+                QStringList cells{errors.text(r)};
+                for (int k = 1; k <= 6; ++k)
+                    cells << errors.subItem(r, k);
+                lines << QStringLiteral("error row: %1").arg(cells.join(QStringLiteral(" | ")));
+            }
+            QDirIterator it(m_tree.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                lines << QStringLiteral("in the tree: %1, %2 bytes, %3")
+                             .arg(info.filePath(), QString::number(info.size()),
+                                  info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"));
+            }
+            qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+        }
+
+    private:
+        GuiHarness& m_gui;
+        const TempTree& m_tree;
+        QStringList m_copies;
+    };
+
     // Adds one row with the source in the first column and the target as sub-item 1. The folders
     // are not created here, so a target may be missing when the copy starts.
     static void addEntry(GuiHarness& gui, const TempTree& tree, const QString& source, const QString& target)
@@ -58,6 +121,7 @@
         addEntry(gui, tree, QStringLiteral("src1"), QStringLiteral("dst1"));
         addEntry(gui, tree, QStringLiteral("src2"), QStringLiteral("dst2"));
         gui.window.show();
+        const FailureReport report(gui, tree);
         gui.window.toolbarButtonClick(key);
         for (int i = 1; i <= 2; ++i)
             QVERIFY(tree.exists(QStringLiteral("%1%2/sub/f.txt").arg(toTarget ? "dst" : "src").arg(i)));
@@ -81,6 +145,7 @@
         gui.window.show();
         // Rows count from 1, so this selects the src2 entry.
         gui.session.profileList().setSelectedItem(2);
+        const FailureReport report(gui, tree);
         gui.window.action(QStringLiteral("STOnlyMnu"))->trigger();
         // Not even the folder may exist, which shows that the first entry was left alone
         // altogether.
@@ -104,6 +169,7 @@
         CreateListColumns(gui.session);
         addEntry(gui, tree, QStringLiteral("src"), QStringLiteral("dst"));
         gui.window.show();
+        const FailureReport report(gui, tree);
         gui.window.action(QStringLiteral("STMnu"))->trigger();
         // Checked before front() is used, as a failed comparison leaves the test and an empty list
         // has no front.
@@ -136,6 +202,7 @@
         row.copyOrNot = 1;
         gui.session.listView1().append(row);
         gui.session.totals().sourceFileCount = 1;
+        const FailureReport report(gui, tree);
         gui.window.action(QStringLiteral("SyncCmd"))->trigger();
         QCOMPARE(tree.read(QStringLiteral("dst/new/a.txt")), QByteArray(3 * 1024, 'a'));
         // Panel 1 ends with two blanks here, unlike the plain "Ready" after a Copy All, and the
